An upload that does not run to the end tells the page too little. A stop noticed between two objects posts no status at all, a stop during the connect is reported as a network failure, and the "failed", "canceled" and "aborted" events carry no counts. Progress events are throttled, so the page can be left with a number lower than what the server received, and it never hears of objects that could not be opened.

However an upload ends, the page should get one closing status with the unreported uploaded count and the number of skipped objects. Successful uploads should report as they do now.

The closing report of an upload is complete on only one path today. When the loop runs through, a finished object is built, the uploaded count is inserted if m_uploadedCount is greater than m_reportedCount, the skipped count is inserted if it is above zero, and the event goes out. The other ways out of upload each handle the end on their own, and none of them adds a count.

The quietest of these is the stop check before an object is opened. It returns false without posting anything, and its own comment says so. A page that follows the upload through its events has seen "uploading" and perhaps some progress, and then the events simply cease. Whether the user's stop gets an answer depends on where it is noticed, because the check after a store does post "canceled".

The connect branch has a different fault. If connect returns a result that is not a success, the code posts networkFailureStatusJson of it whatever the reason was. NetworkResult has a Stopped kind, and connect takes the controller, so a stop during association setup probably comes back as such a result. The user who asked for the stop is then told that the upload failed. The store branch already avoids this: it treats a bad result as a network failure only when neither a stop nor the peer's cancel explains it.

The third fault is the missing counts. Progress events are throttled, so m_reportedCount can lag behind m_uploadedCount. On success the final event closes that gap. After a failed store the function returns at once, and the stores held back by the throttle are never mentioned. The user may need that number to judge how much of the study is already on the server.

Some values make this concrete. Suppose five objects are to be sent, m_uploadedCount is 3, m_reportedCount is 1 and the fourth store fails with no stop and no peer cancel. The present lines post the failure status alone, so the last number the page has is 1. With the new lines the same failure status also carries objects_uploaded with the value 3. If all three had been reported already, the comparison 3 > 3 would be false and the event would look exactly as it does now.

For the second example, take a controller that is stopped before the first object, with both counters at 0 and nothing skipped. Today the page receives "uploading" with the object count and then nothing more. After the change it also receives an event holding only the status "canceled". Zero is not greater than zero, so no count is inserted, and the event has the same form as the one the check after a store posts today in that situation.

I want one place that closes an upload, so I put the count logic from the success path into a local lambda, postFinalEvent. It takes the event by value, inserts what is outstanding and posts it. Each return then differs only in the status it passes. Writing the two insertions out again beside every return would also work, but each path would then still handle its end on its own, and the next early return would probably forget them.

A lambda suits this better than a free function. The counters are private members of StudyUploadContext, which names StudyUploadThread as a friend, so code inside a member function may use them while a helper at namespace scope may not. A private method would need a declaration in the class header for something only this function uses. The lambda captures skipped by reference, which matters because it is created before the loop, while the counter is still 0.

Another option is to force out a progress event before each early return. That would fix the uploaded count, but it would send two events where one is enough, and the skipped count would still have no carrier. It would also leave the silent stop as it is. Putting the counts into the final event keeps to what "finished" already does, so a page that reads objects_uploaded and objects_skipped there can read them the same way from the other statuses.

For the connect branch I ask the controller whether it is stopped instead of comparing the result's kind with Stopped. The store path decides by the stop flag too, and the two should agree on what counts as a cancel. It also covers a back end that reports an interrupted connect as an ordinary failure. The cost is that a genuine network error that coincides with a stop is reported as "canceled", but that is already how a failed store is treated, and the user has given up on the upload by then.

The order of the checks after a store stays as it is. The stop is tested before the peer's cancel, so "canceled" still wins when both are set, and both are still tested after the progress step. If that step has just sent the count, m_reportedCount equals m_uploadedCount and the final event leaves the count out, so the page does not hear the same number twice. If the throttle held it back, the final event now brings it. The comment there only promises that the count can still go out, so I reword it.

I also set m_reportedCount inside the lambda when the count is sent. Nothing later in this call reads it, but the counter is meant to record what the page has heard, and leaving it behind after the last event would make it wrong. The signal order needs no change: run emits uploadFinished only after upload returns, and the context manager ends the context once its upload ended. The final event therefore has to be posted inside upload, and I say so beside the emit.

The return values stay the same, which matters because the storage bench calls upload with a null controller and uses the boolean. Without a controller, isStopped has to cope with a null pointer, which the static helpers of MethodController are documented to do, so such a run still reports a failed connect as a failure. A page does see new things: a "canceled" event where there was silence, "canceled" instead of "failed" for a stopped connect, and counts on the statuses other than "finished".

Tests should pin each ending by its last event. With a long event delay and a few successful stores, a failing store, a stop and a peer cancel should each give their status plus the full uploaded count, and with a delay of 0 the count should be absent from the final event. A stop before the first object should give exactly one "canceled", and a connect that fails after a stop should give "canceled" while the same failure without a stop stays "failed". One unreadable object before a failing store should put objects_skipped with the value 1 on the failure. A successful run should produce the same events as before.

@@ -4,7 +4,9 @@
  * controller and then emits uploadFinished for the context id. upload walks the series and then
  * their objects, and reuses one store task while the SOP class and transfer syntax stay the same.
  * The progress counters live in the context, so the throttled progress events and the final event
- * agree on what was already reported.
+ * agree on what was already reported. However the upload ends, upload posts one final event with
+ * the status finished, canceled, aborted or failed. That event also carries the uploaded count, if
+ * no progress event has sent it yet, and the number of skipped objects.
  */
 #include "StudyUpload/StudyUploadThread.h"
 
@@ -36,7 +38,8 @@
 {
     upload(methodController());
     // Emitted whatever upload returned, so listeners hear of a stop, a failure and a success
-    // alike.
+    // alike. The manager ends the context after this signal, so the final event has to be posted
+    // inside upload.
     emit m_context->uploadFinished(m_context->id());
 }
 
@@ -53,6 +56,21 @@
     QByteArray lastTransferSyntax;
     int skipped = 0;
 
+    // Posts the last event of the upload. Every return below is preceded by exactly one call, so
+    // the page always learns how the upload ended and how far it came.
+    const auto postFinalEvent = [&context, &skipped](QJsonObject event) {
+        // Example: with 10 uploaded and 8 last reported, the final event carries 10; if 10 was
+        // already reported, the count is left out.
+        if (context.m_uploadedCount > context.m_reportedCount) {
+            event.insert("objects_uploaded", context.m_uploadedCount);
+            context.m_reportedCount = context.m_uploadedCount;
+        }
+        // Objects whose files could not be opened were not sent.
+        if (skipped > 0)
+            event.insert("objects_skipped", skipped);
+        context.postEvent(event);
+    };
+
     int objectCount = 0;
     context.study()->counts(nullptr, &objectCount, nullptr);
     // The total goes out with the "uploading" status before any store begins.
@@ -61,10 +79,12 @@
     for (const std::shared_ptr<Tessal::Dicom::Series> &series : context.study()->seriesList()) {
         for (const std::shared_ptr<Tessal::Dicom::Object> &object : series->objectList()) {
             std::unique_ptr<Tessal::Dicom::ObjectContainer> container = object->container();
-            // A stop seen here, before the object is opened, returns without posting a "canceled"
-            // status.
-            if (Tessal::MethodController::isStopped(controller))
+            // A stop seen here ends the upload before the object is opened. The page hears of it
+            // just as it does of a stop during a store.
+            if (Tessal::MethodController::isStopped(controller)) {
+                postFinalEvent({{"status", "canceled"}});
                 return false;
+            }
             // An object that cannot be opened is counted and skipped, and the upload goes on with
             // the next one.
             if (!container || !container->open(0)) {
@@ -90,7 +110,12 @@
                 task = Tessal::Dicom::createStoreTask(connection, lastSopClass, lastTransferSyntax.constData());
                 const Tessal::Dicom::NetworkResult connected = task->connect(controller);
                 if (!connected.isSuccess()) {
-                    context.postEvent(networkFailureStatusJson(connected));
+                    // As with a store, a stop explains the failed connect, so it is reported as a
+                    // cancel and not as a network failure.
+                    if (Tessal::MethodController::isStopped(controller))
+                        postFinalEvent({{"status", "canceled"}});
+                    else
+                        postFinalEvent(networkFailureStatusJson(connected));
                     return false;
                 }
             }
@@ -101,7 +126,9 @@
             // A failed store counts as a network failure only when neither a stop nor a peer
             // cancel explains it; those cases fall through to the branches below.
             if (!stored.isSuccess() && !stopped && !task->cancelReceived()) {
-                context.postEvent(networkFailureStatusJson(stored));
+                // The progress step below is not reached, so the final event brings the count of
+                // the earlier stores that the throttle has held back.
+                postFinalEvent(networkFailureStatusJson(stored));
                 return false;
             }
 
@@ -116,28 +143,21 @@
                 context.m_reportedCount = context.m_uploadedCount;
                 context.postEvent({{"objects_uploaded", context.m_uploadedCount}});
             }
-            // Checked after the progress step, so the count of the last store can still go out
-            // before "canceled".
+            // Checked after the progress step. The count of the last store has gone out there, or
+            // it goes out with the final event when the throttle held it back.
             if (stopped) {
-                context.postEvent({{"status", "canceled"}});
+                postFinalEvent({{"status", "canceled"}});
                 return false;
             }
             if (task->cancelReceived()) {
-                context.postEvent({{"status", "aborted"}});
+                postFinalEvent({{"status", "aborted"}});
                 return false;
             }
         }
     }
 
-    QJsonObject finished{{"status", "finished"}};
-    // Example: with 10 uploaded and 8 last reported, the finished event carries 10; if 10 was
-    // already reported, the count is left out.
-    if (context.m_uploadedCount > context.m_reportedCount)
-        finished.insert("objects_uploaded", context.m_uploadedCount);
-    // Objects whose files could not be opened were not sent.
-    if (skipped > 0)
-        finished.insert("objects_skipped", skipped);
-    context.postEvent(finished);
+    // Skipped objects do not change the status; their number goes out with it.
+    postFinalEvent({{"status", "finished"}});
     // Also true when objects were skipped.
     return true;
 }
